The payload split benchmark keeps only the fastest split and the fastest copy, which may come from different rounds, and builds the ratio against the 0.70 goal from those two. A result close to the goal cannot be told from noise, and the number of runs is fixed at five.

Keep today's figures, and also report the median and slowest throughput, the figures of each round, and how many rounds reach the goal. Let the command line give the number of runs, from 1 to 100, with five as the default. Any other argument should print a usage line and exit with code 2.

The benchmark alternates a split with a CopyFileW of the same file, but what it remembers is very little. In each round Zmierz folds the new time into TPomiar with std::min, so after the loop procesu, podzialu and kopii each hold one number, the fastest seen. All other times are gone by the time wmain prints the report.

That matters most for the ratio, which is the figure with a goal attached. It is printed as duzy.kopii / duzy.podzialu, the best copy over the best split, and nothing ties those two times to the same round. The rounds alternate so that both operations meet the same state of the disk and the machine, but the printed ratio drops that pairing.

An example shows the effect. Suppose the five copies take 0.50, 0.75, 0.52, 0.54 and 0.60 s, and the five splits take 0.78, 0.70, 0.80, 0.75 and 0.80 s. The present lines keep 0.50 and 0.70, and print 200.0 and 142.9 MB/s with a ratio of 0.71, which looks like a pass. The copy comes from the first round and the split from the second.

Taken round by round, the same times give ratios of 0.64, 1.07, 0.65, 0.72 and 0.75. The new report still shows the 0.71, and adds that the lowest round is 0.64, the median 0.72 and the highest 1.07, with 3 of 5 rounds reaching the goal. For the copy it prints 200.0, 185.2 and 133.3 MB/s as best, median and worst. For the split it prints 142.9, 128.2 and 125.0. A reader can then see that the pass is a narrow one.

The simplest way to get this is to let TPomiar hold a series for each of the three times instead of a running minimum. Zmierz appends the process time and the split time together once the child's report has been accepted, and the copy time once CopyFileW has succeeded. A failed split or copy returns false, and wmain then prints no report. So whenever a report is printed, the three series have the same length and index i means the same round in each.

I considered keeping running figures instead, such as a minimum, a maximum and a sum. That would give a mean, but a mean is pulled by a single stalled run, which is the very thing I want to make visible separately. A median needs the values anyway, and at most 100 doubles per series cost nothing. The memory peaks stay as they are, because for them the largest value across runs is the right answer.

Replacing the best time with the median in the main lines is another possibility, and I decide against it. The best time is the least disturbed one, and the stated goal is probably set with it in mind. Changing the basis would also make new figures incomparable with older ones. The present lines therefore keep their wording and their values, and the new figures follow them.

The median needs a sorted series, while the table of rounds needs the original order. The helper Rozrzut therefore takes its vector by value and sorts the copy. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. With copies of 0.50, 0.52, 0.54 and 0.60 s the median time is 0.53 s, which is 188.7 MB/s. It requires a non-empty series, which holds because the number of runs is at least 1.

The smallest time is the highest throughput, so the columns have to be labelled by quality and not by size. The table says best, median and worst, and divides the payload size by the smallest, middle and largest time in that order. For the ratios a larger value is better, so there I say lowest, median and highest.

The count of rounds at the goal compares the unrounded ratio with 0.70. A round at 0.698 is printed as 0.70 but is not counted, and I accept that, since counting by the rounded text would loosen the goal. The value 0.70 now appears in three places: the goal text, the count and the sentence that reports the count. I give it one constant and print it with two decimals, so the goal line reads as before.

Showing the spread raises the question of what to do when it is wide, and the natural answer is to run more rounds. Powtorzenia is a compile-time 5 today, so wmain needs to accept a count. Five stays the default, so a plain start does the same rounds as now. The upper limit of 100 keeps a mistyped number from tying up the machine for a very long time, and the same count applies to the 1 MB and the 100 MB measurement.

The argument must be read only after the check for JXVER. The same executable serves as the stub of the installer, and there argv[1] is the target folder, so that branch has to stay first and unchanged. Without a payload, arguments are silently ignored today. After this change, an empty text, a zero, a sign, a letter, a number above 100 or a second argument gives the usage line and exit code 2, the code already used when the installer gets no folder. The parser stops as soon as the value passes the limit, so a long string of digits cannot overflow the int.

With the argument handling in wmain, the block of printf calls would make that function hard to follow, so I move the report into its own function, Raport. The comment beside WielkoscDanych says that wmain divides by 1e6, and this has to name Raport instead. The comments about keeping only the fastest time also have to change. The throughput example of 200 and 160 MB/s remains correct and moves along with the code it explains.

For a check, the parts worth pinning down are the pure ones. Rozrzut should give the element itself for one value, the middle one for three unsorted values and the mean of the middle pair for four. LiczbaPowtorzen should accept 1 and 100 and give 0 for 0, 101, an empty text and "5x". A start without arguments should still begin with the same report lines as today, and a start with 1 should show equal best, median and worst columns, because there is only one round to take them from.

@@ -2,6 +2,8 @@
 // into the build tree at run time) splits it out, against CopyFileW of the same bytes; the ratio
 // of throughputs is the measure. The split runs in the installer's own process: this program
 // is its own stub and, when it carries a payload, splits it and reports.
+// Without a payload it takes one optional argument, the number of runs. The report gives the best
+// run of each, then the spread over the runs and the ratio of every round.
 #include <windows.h>
 // psapi.h needs windows.h first
 #include <psapi.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "InstallPoprawki/Podzial/OperacjePakRozpak_win.h"
 #include "JXFunkcje/KonwersjaTekstu.h"
@@ -18,13 +21,17 @@
 
 namespace {
 
-// Payload size in bytes for the main measurement. 100,000,000 is decimal MB, which is why wmain
+// Payload size in bytes for the main measurement. 100,000,000 is decimal MB, which is why Raport
 // divides by 1e6 to get MB/s. It is a uint32_t because ZapiszWzor counts the bytes it writes in
 // uint32_t.
 const uint32_t WielkoscDanych = 100 * 1000 * 1000;
-// Each of the split and the copy runs this many times, alternating, and only the fastest time of
-// each is kept.
+// Each of the split and the copy runs this many times, alternating, unless the command line gives
+// another number. One split and the copy after it make a round.
 const int Powtorzenia = 5;
+// The most runs the command line may ask for, so that a mistyped number does not run for hours.
+const int NajwiecejPowtorzen = 100;
+// The split is to reach at least this part of CopyFileW's throughput.
+const double CelStosunku = 0.70;
 
 // Divides the performance counter by its frequency, giving seconds from an arbitrary origin. Only
 // differences of two calls mean anything.
@@ -165,15 +172,16 @@
     return ok;
 }
 
-// Times start at 1e9 so the first std::min replaces them. Memory figures start at 0 for std::max.
+// Times in seconds of all the runs, in the order they were made: the same index in each series is
+// the same round. Memory figures start at 0 for std::max.
 struct TPomiar {
-    double procesu = 1e9, podzialu = 1e9, kopii = 1e9;
+    std::vector<double> procesu, podzialu, kopii;
     double szczytRoboczy = 0, szczytPrywatny = 0, przedPodzialem = 0;
 };
 
 // Builds an installer of this program carrying the file, then splits it and copies the file
-// the same number of times, alternating; the best of each counts.
-bool Zmierz(const String& robocze, uint32_t wielkosc, TPomiar& pomiar) {
+// the same number of times, alternating; the times of every round are kept.
+bool Zmierz(const String& robocze, uint32_t wielkosc, int powtorzenia, TPomiar& pomiar) {
     String bin = SciezkaWlasna();
     // The builder is looked for beside this executable. If the path has no backslash, npos + 1
     // wraps to 0 and the bare name is used.
@@ -200,7 +208,7 @@
     }
     const String cel = robocze + u"cel\\";
     const String kopia = robocze + u"kopia.pak";
-    for (int i = 0; i < Powtorzenia; ++i) {
+    for (int i = 0; i < powtorzenia; ++i) {
         // Like the copy, the split writes into a place with nothing to delete first.
         if (CzyFolderIstnieje(cel))
             UsunPlikiWgMaski(cel, u"*.*", false);
@@ -223,9 +231,9 @@
             std::printf("the split failed: %s\n", raport.c_str());
             return false;
         }
-        // Times keep the fastest run. Memory keeps the largest across runs.
-        pomiar.procesu = std::min(pomiar.procesu, proces);
-        pomiar.podzialu = std::min(pomiar.podzialu, podzial);
+        // Times keep every run. Memory keeps the largest across runs.
+        pomiar.procesu.push_back(proces);
+        pomiar.podzialu.push_back(podzial);
         pomiar.szczytRoboczy = std::max(pomiar.szczytRoboczy, roboczy);
         pomiar.szczytPrywatny = std::max(pomiar.szczytPrywatny, prywatny);
         pomiar.przedPodzialem = std::max(pomiar.przedPodzialem, przed);
@@ -236,7 +244,7 @@
         const double startKopii = Sekundy();
         if (!CopyFileW(W(plik), W(kopia), FALSE))
             return false;
-        pomiar.kopii = std::min(pomiar.kopii, Sekundy() - startKopii);
+        pomiar.kopii.push_back(Sekundy() - startKopii);
     }
     // Cleanup runs only after full success; the early returns above leave work files, which the
     // next run clears first.
@@ -250,6 +258,92 @@
     return true;
 }
 
+// The smallest, the middle and the largest value of a series.
+struct TRozrzut {
+    double najmniejszy, srodkowy, najwiekszy;
+};
+
+// The series must not be empty. It is taken by value, because sorting it in place would lose the
+// order of the rounds. For an even count the middle is the mean of the two middle values.
+TRozrzut Rozrzut(std::vector<double> wartosci) {
+    std::sort(wartosci.begin(), wartosci.end());
+    const size_t pol = wartosci.size() / 2;
+    const double srodkowy = wartosci.size() % 2 != 0
+                                ? wartosci[pol]
+                                : (wartosci[pol - 1] + wartosci[pol]) / 2;
+    return {wartosci.front(), srodkowy, wartosci.back()};
+}
+
+// One row of the spread table. The shortest time is the best throughput, the longest the worst.
+void WypiszRozrzut(const char* nazwa, double mb, const TRozrzut& czasy) {
+    std::printf("  %-30s %8.1f %8.1f %8.1f\n", nazwa, mb / czasy.najmniejszy, mb / czasy.srodkowy,
+                mb / czasy.najwiekszy);
+}
+
+// The figures of the best runs, then the spread over the runs and every round by itself.
+void Raport(const TPomiar& maly, const TPomiar& duzy) {
+    const int rundy = static_cast<int>(duzy.kopii.size());
+    const TRozrzut kopia = Rozrzut(duzy.kopii);
+    const TRozrzut podzial = Rozrzut(duzy.podzialu);
+    const TRozrzut proces = Rozrzut(duzy.procesu);
+    // Throughput is mb divided by the best seconds. With a copy of 0.5 s and a split of 0.625 s
+    // this gives 200 and 160 MB/s, a ratio of 0.80.
+    const double mb = WielkoscDanych / 1e6;
+    std::printf("payload split of %.0f MB, best of %d runs, against CopyFileW of the same file\n",
+                mb, rundy);
+    std::printf("  CopyFileW                      %8.1f MB/s\n", mb / kopia.najmniejszy);
+    std::printf("  split (RozdzielPoprawke)       %8.1f MB/s   ratio %.2f   (goal: %.2f or more)\n",
+                mb / podzial.najmniejszy, kopia.najmniejszy / podzial.najmniejszy, CelStosunku);
+    std::printf("  whole installer process        %8.1f MB/s   ratio %.2f   (with a 1 MB payload "
+                "it takes %.0f ms:\n"
+                "                                 starting a process and loading its image)\n",
+                mb / proces.najmniejszy, kopia.najmniejszy / proces.najmniejszy,
+                Rozrzut(maly.procesu).najmniejszy * 1000);
+    std::printf("  working set as the split began %8.1f MiB (payload of 1 MB: %.1f MiB)\n",
+                duzy.przedPodzialem, maly.przedPodzialem);
+    std::printf("  peak working set               %8.1f MiB (payload of 1 MB: %.1f MiB)\n",
+                duzy.szczytRoboczy, maly.szczytRoboczy);
+    std::printf("  peak private bytes             %8.1f MiB (payload of 1 MB: %.1f MiB)\n",
+                duzy.szczytPrywatny, maly.szczytPrywatny);
+
+    std::printf("\n  %-30s %8s %8s %8s\n", "spread over the runs, MB/s", "best", "median", "worst");
+    WypiszRozrzut("CopyFileW", mb, kopia);
+    WypiszRozrzut("split (RozdzielPoprawke)", mb, podzial);
+    WypiszRozrzut("whole installer process", mb, proces);
+
+    // The best copy and the best split may come from different rounds. Here each split is set
+    // against the copy made right after it.
+    std::vector<double> stosunki;
+    std::printf("\n  round  copy MB/s  split MB/s  process MB/s  split ratio\n");
+    for (int i = 0; i < rundy; ++i) {
+        stosunki.push_back(duzy.kopii[i] / duzy.podzialu[i]);
+        std::printf("  %5d  %9.1f  %10.1f  %12.1f  %11.2f\n", i + 1, mb / duzy.kopii[i],
+                    mb / duzy.podzialu[i], mb / duzy.procesu[i], stosunki[i]);
+    }
+    // The unrounded ratio is compared: 0.698 is printed as 0.70 but does not reach the goal.
+    const int dobre = static_cast<int>(std::count_if(
+        stosunki.begin(), stosunki.end(), [](double s) { return s >= CelStosunku; }));
+    const TRozrzut stosunek = Rozrzut(stosunki);
+    std::printf("  ratio by round: lowest %.2f, median %.2f, highest %.2f; %d of %d reach %.2f\n",
+                stosunek.najmniejszy, stosunek.srodkowy, stosunek.najwiekszy, dobre, rundy,
+                CelStosunku);
+}
+
+// The number of runs given on the command line: digits only, from 1 to NajwiecejPowtorzen.
+// Anything else gives 0.
+int LiczbaPowtorzen(const wchar_t* tekst) {
+    int liczba = 0;
+    for (; *tekst; ++tekst) {
+        if (*tekst < L'0' || *tekst > L'9')
+            return 0;
+        liczba = liczba * 10 + (*tekst - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (liczba > NajwiecejPowtorzen)
+            return 0;
+    }
+    return liczba;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -263,6 +357,17 @@
     if (adres)
         return argc > 1 ? Rozdziel(ZW(argv[1])) : 2;
 
+    // Only a program without a payload reads its argument as the number of runs.
+    int powtorzenia = Powtorzenia;
+    if (argc > 1) {
+        powtorzenia = argc == 2 ? LiczbaPowtorzen(argv[1]) : 0;
+        if (powtorzenia == 0) {
+            std::printf("usage: the only argument is the number of runs, 1 to %d (default %d)\n",
+                        NajwiecejPowtorzen, Powtorzenia);
+            return 2;
+        }
+    }
+
     // The build tree's own folder for the work files.
     String bin = SciezkaWlasna();
     // Strips the executable name, then its folder. For example C:\b\bin\x.exe becomes C:\b\bin and
@@ -273,27 +378,11 @@
     TPomiar maly, duzy;
     // The 1 MB run gives the fixed per-process cost shown in the report. If it fails, the 100 MB
     // run is skipped.
-    if (!Zmierz(robocze, 1000 * 1000, maly) || !Zmierz(robocze, WielkoscDanych, duzy))
+    if (!Zmierz(robocze, 1000 * 1000, powtorzenia, maly) ||
+        !Zmierz(robocze, WielkoscDanych, powtorzenia, duzy))
         return 1;
     // Succeeds only if the folder is empty, which Zmierz ensures by removing its subfolders.
     RemoveDirectoryW(W(robocze));
-    // Throughput is mb divided by the best seconds. With a copy of 0.5 s and a split of 0.625 s
-    // this gives 200 and 160 MB/s, a ratio of 0.80.
-    const double mb = WielkoscDanych / 1e6;
-    std::printf("payload split of %.0f MB, best of %d runs, against CopyFileW of the same file\n",
-                mb, Powtorzenia);
-    std::printf("  CopyFileW                      %8.1f MB/s\n", mb / duzy.kopii);
-    std::printf("  split (RozdzielPoprawke)       %8.1f MB/s   ratio %.2f   (goal: 0.70 or more)\n",
-                mb / duzy.podzialu, duzy.kopii / duzy.podzialu);
-    std::printf("  whole installer process        %8.1f MB/s   ratio %.2f   (with a 1 MB payload "
-                "it takes %.0f ms:\n"
-                "                                 starting a process and loading its image)\n",
-                mb / duzy.procesu, duzy.kopii / duzy.procesu, maly.procesu * 1000);
-    std::printf("  working set as the split began %8.1f MiB (payload of 1 MB: %.1f MiB)\n",
-                duzy.przedPodzialem, maly.przedPodzialem);
-    std::printf("  peak working set               %8.1f MiB (payload of 1 MB: %.1f MiB)\n",
-                duzy.szczytRoboczy, maly.szczytRoboczy);
-    std::printf("  peak private bytes             %8.1f MiB (payload of 1 MB: %.1f MiB)\n",
-                duzy.szczytPrywatny, maly.szczytPrywatny);
+    Raport(maly, duzy);
     return 0;
 }
